The roman numerals for luminosity classes I to V are spelled out twice, once for reading types and once for writing them, in different orders. The reading side also needs a parallel list of values and a hand-kept order to get "III" and "IV" right. Please keep the numerals in a single place and make reading independent of their order, with parsed and formatted results unchanged.

The same five strings stand in two tables, both called kRomans. The one in formatMkType lists them by class, I to V. The one in readRoman lists them as III, IV, II, V, I, because its loop returns at the first match and a shorter numeral must not win over a longer one that begins with it. That order no longer says which class a string means, so a second array, kValues, has to follow it position by position. If someone moves an entry in one array and not in the other, the code still compiles and the parser returns wrong classes.

I want one table in the anonymous namespace, in class order, so that a numeral's position gives its class and kValues can go. That order puts "I" first, so the loop in readRoman can no longer stop at the first match. It goes through all five numerals, keeps the longest that matches, and advances i once at the end. Walking the table backwards and stopping at the first match would also work today, but only because each numeral that is a prefix of another has the lower value. That is again an ordering rule that needs a comment to protect it. Comparing lengths puts the rule that the function's own comment states, longest match, into the code. The cost is a few more short comparisons per call, which should not matter here.

With the text "III" at i, the present loop matches its first entry, returns 3 and moves i by three. The new loop accepts "I", then "II", then "III", and rejects "IV" and "V" because they are not longer, so it also returns 3 and moves i by three. With "IV-V", the present loop fails on "III" and matches "IV", giving 4 and an advance of two. The new loop first holds "I" with length 1, then replaces it with "IV", and ends with the same 4 and the same advance, leaving i on the hyphen.

When nothing matches, the best value and its length both stay 0, so the function returns 0 and leaves i alone, as it does now. Two different numerals of equal length cannot both match at one position, so the strict length comparison leaves no tie to settle. Inside the loop i stays fixed, so each candidate is compared at the same starting position.

In formatMkType only the local table goes. The shared one has the same name, strings and order, so the indexing further down should pick the same numerals; I still have to check that nothing there relied on the table being local. The accuracy scoring and the reference library both call parseMkType and compare luminosity groups, so a changed class could shift their results. A test should therefore pin down all five numerals when parsed, with "III" and "IV" as the cases most at risk, plus a compound such as "K0 IV-V" parsed and formatted.

@@ -15,20 +15,25 @@
 
 constexpr const char* kClassLetters = "OBAFGKM";
 
+// The luminosity classes in order, for reading and writing alike: class n is kRomans[n - 1].
+constexpr const char* kRomans[] = {"I", "II", "III", "IV", "V"};
+
 // The roman numeral I..V starting at text[i] (longest match), 0 when none; advances i past it.
 int readRoman(const std::string& text, std::size_t& i) {
-  // Longer numerals stand before their own prefixes; with "I" first, "III" and "IV" would both
-  // read as 1. kValues follows the same order.
-  static const char* const kRomans[] = {"III", "IV", "II", "V", "I"};
-  static const int kValues[] = {3, 4, 2, 5, 1};
-  for (int r = 0; r < 5; ++r) {
-    std::size_t n = std::strlen(kRomans[r]);
-    if (text.compare(i, n, kRomans[r]) == 0) {
-      i += n;
-      return kValues[r];
+  // "III" also matches "I" and "II", and "IV" also matches "I", so a match only counts when it is
+  // longer than the best one so far.
+  int best = 0;
+  std::size_t bestLength = 0;
+  for (int value = 1; value <= 5; ++value) {
+    const char* roman = kRomans[value - 1];
+    std::size_t n = std::strlen(roman);
+    if (n > bestLength && text.compare(i, n, roman) == 0) {
+      best = value;
+      bestLength = n;
     }
   }
-  return 0;
+  i += bestLength;
+  return best;
 }
 
 // The luminosity class in text from i on (the first I or V after the subclass): a numeral with its a/ab/b/0 suffix, and a second numeral
@@ -72,7 +77,6 @@
 }
 
 std::string formatMkType(const MkType& type) {
-  static const char* const kRomans[] = {"I", "II", "III", "IV", "V"};
   double code = std::round(type.spectralCode * 2.0) / 2.0;
   int classIndex = static_cast<int>(std::floor(code / 10.0));
   if (classIndex < 0) classIndex = 0;
